The EEPROM image tests check writing, reading and checksum validation separately. No test reads back an image that `assemble` built, and none validates blocks that `takeApart` produced. If the two sides came to disagree about a block position or a checksum position, the suite could miss it. Add round-trip coverage for chips with and without an extension block, including writing a read configuration back unchanged. For every read layout, check that intact blocks validate and that damage at a block's edges is noticed. Also cover `EepromImage::version`, the versions next to 40, and version 254.

The tests treat the image code as three separate pieces. The read test fills an image with a pattern, calls `takeApart` and compares the blocks with the addresses it expects. The write tests call `assemble` and look at raw addresses. The `ChecksumsMatch` test uses hand-made arrays of mostly zeros. Each piece has its own expectations, but nothing feeds the output of one piece into the next.

That matters because the program depends on the pieces agreeing. A configuration is assembled, stored in the device, read later, taken apart and probably accepted only if its checksums match. A write test with one idea of an offset and a read test with another could both be adjusted in good faith, and the disagreement would stay hidden. A test that writes and then reads has no such freedom, because the written blocks themselves are the expected value.

The obstacle to a naive round trip is the version byte. `takeApart` chooses the layout from address 250, and `assemble` leaves 0 there. An image read straight after assembly therefore counts as version 0, with a main block of 77 bytes and the extension expected at 79, although the write put the extension at 169. The header says that the firmware changes bytes of its own from 249 on, so the device probably stores its version there. The test has to play that part.

I therefore want a small helper, `readBack`, that copies the written bytes into a fresh image and sets address 250 to a given version. It copies only `EepromImage::ReadSize` bytes, that is 256, because the header documents this as what a read takes from the device. The rest of the fresh image stays 0. If the configuration ever used an address beyond that limit, the round trip would then have a chance to show it, whereas a copy of all 4096 bytes would hide it.

The second shared need is the set of buffers around `takeApart`. The read test fills two arrays with 0xEE so that unwritten bytes can be recognised, and every new read needs the same setup. I move it into a `ReadBlocks` struct whose constructor does the filling and the call. Its `checksumsMatch` passes the version that was just read to `ChecksumsMatch`, so a test cannot accidentally validate with a different version than the one the blocks were cut by. The SIM byte now starts at 0xEE instead of 0, which makes a read that should give 0 meaningful as well.

For the full round trip, I assemble with an extension and the SIM byte 0x55, then read with `ImageLayoutVersion`, which is 70. The version, both blocks and the SIM byte must come back, and the checksums must match. The comparison is with `b.main` and `b.ext` after the call, because `assemble` completes the blocks in place. Comparing with the original patterns would fail on the checksums and on the bytes taken over from the device.

The same test then writes the read blocks back. The device's extension block is now the one just read, so nothing should change in the first `EepromImage::VerifiedSize` bytes, which are addresses 0 to 205. The change marker at 252 must differ between the two writes. In the first write the extension starts with 11 and the device's block with 101, so the marker is 0x55. In the second write both start with 11, so it is 0. I pass a copy of the read extension as the device block, so that `assemble` does not modify the block it compares against.

A chip without an extension needs its own test, because its read returns only 77 bytes of the 167 written. The first checksum, at byte 76, is what makes that shorter read valid, and the 14 phone bytes copied from 77 to 37 are what keeps the phone inside it. The test compares those 14 bytes with a copy of the main block made before assembly. It also requires the main block's tail and the whole extension buffer to remain 0xEE.

Reading also has to be tied to validation for the older layouts, which `assemble` does not produce. For those I reuse the patterned image from the read test, moved into `patternedImage`, and give each block a correct last byte with `BlockChecksum`. Running this as a second `TEST_P` on `EepromImageRead` means that every existing layout row takes part, and any row added later does too. A separate list of versions would only repeat the table.

Version 40 shows what this adds. Its main block is 106 bytes from address 2, so its last summed byte is at address 106 and its checksum at 107. The extension occupies 108 to 144. Today the row proves that those ranges are copied, but never asks whether they validate. With the new test the sealed image must match, and flipping one bit at 2, 106, 107, 108, 143 or 144 must make it fail. Flipping a bit at 1 or at 145 must change nothing, because those bytes belong to neither block.

I choose a single flipped bit because the checksum is a sum modulo 256. Changing one byte by 1 always changes that sum or the stored value it is compared with, so the expected failure holds for any pattern and does not rest on luck. Damaging two bytes could cancel out, and the test would then describe a limit of the checksum and not the block boundaries.

The table gets one more row, with 0xFE stored. Since 0xFF means an unprogrammed byte, 254 is the highest version a device can report, and it must use the 167-byte layout like 41 and 70. The row guards against treating values close to 0xFF as unprogrammed. The read test also calls `image.version(c.hasExtension)` beside the version from `takeApart`, so the two ways of learning the version must agree in every row.

The hand-made `ChecksumsMatch` test remains useful because its sums can be followed on paper. I add the neighbours of 40. Version 39 must pass with 0x55 at byte 76. Version 41 must fail while byte 166 is still 0, since the bytes before it sum to 0x154, stored as 0x54. The test's last check shows only that a broken extension is ignored without an extension, so I also change byte 76 to 0x54 and expect a failure there. Otherwise an implementation that accepted everything from such a chip would pass this test.

The SIM marker test gets a read-back too. Its four cases differ in the bytes at 252 and 253, and the blocks should stay valid in each of them. I check only the checksums there and do not claim what the extension holds for a new SIM, because that would go beyond what this test is about. None of this needs a change outside the tests. The only new include is `<algorithm>` for `std::copy`, and the opening comment should mention the round trips.

@@ -2,9 +2,10 @@
  * Checks the EEPROM image code: BlockChecksum; takeApart, which splits a device image into the
  * main block, the extension block and two single bytes according to the format version at address
  * 250; assemble, which builds an image from blocks and writes their checksums and marker bytes;
- * and ChecksumsMatch. In every layout shown the main block starts at address 2, and the extension
- * block, when there is one, follows it directly. The helpers turn byte ranges into vectors, so
- * gtest compares them by content and prints both sides on a mismatch.
+ * and ChecksumsMatch. The round trips read a written image back and validate what comes out. In
+ * every layout shown the main block starts at address 2, and the extension block, when there is
+ * one, follows it directly. The helpers turn byte ranges into vectors, so gtest compares them by
+ * content and prints both sides on a mismatch.
  */
 #include "config/TConfig.h"
 #include "programming/EepromImage.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -30,6 +32,34 @@
 template <std::size_t N> void fillPattern(std::array<quint8, N>& block, int seed) {
     for (std::size_t i = 0; i < N; ++i)
         block[i] = quint8(i * 7 + seed);
+}
+
+// What takeApart gives for an image. 0xEE marks the bytes it did not write, so a main block copied
+// too long, or an extension copied when there is none, is caught.
+struct ReadBlocks {
+    std::array<quint8, MainBlockSize> main;
+    std::array<quint8, ExtBlockSize> ext;
+    quint8 version = 0xEE;
+    quint8 simByte = 0xEE;
+
+    ReadBlocks(const EepromImage& image, bool hasExtension) {
+        main.fill(0xEE);
+        ext.fill(0xEE);
+        image.takeApart(hasExtension, main.data(), ext.data(), version, simByte);
+    }
+
+    bool checksumsMatch(bool hasExtension) const {
+        return ChecksumsMatch(hasExtension, version, main.data(), ext.data());
+    }
+};
+
+// A written image as a later read takes it from the device: only the first ReadSize bytes, with
+// storedVersion at 250, where assemble itself leaves 0.
+EepromImage readBack(const EepromImage& written, quint8 storedVersion) {
+    EepromImage image;
+    std::copy(written.data(), written.data() + EepromImage::ReadSize, image.data());
+    image.data()[250] = storedVersion;
+    return image;
 }
 
 TEST(BlockChecksum, StartsAt0x55AndAddsModulo256) {
@@ -57,39 +87,68 @@
     *os << c.name;
 }
 
+// Address a holds a*13+5. Because 13 is odd, no two addresses within any 256 in a row share a
+// value, so a block taken from the wrong address shows up.
+EepromImage patternedImage(quint8 storedVersion) {
+    EepromImage image;
+    for (int a = 0; a < EepromImage::Size; ++a)
+        image.data()[a] = quint8(a * 13 + 5);
+    image.data()[250] = storedVersion;
+    image.data()[251] = 0x5A;
+    return image;
+}
+
 class EepromImageRead : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(EepromImageRead, TakesTheBlocksWhereTheFormatVersionPutsThem) {
     const LayoutCase c = GetParam();
-    EepromImage image;
-    // Address a holds a*13+5. Because 13 is odd, no two addresses within any 256 in a row share a
-    // value, so a block taken from the wrong address shows up.
-    for (int a = 0; a < EepromImage::Size; ++a)
-        image.data()[a] = quint8(a * 13 + 5);
-    image.data()[250] = c.stored;
-    image.data()[251] = 0x5A;
-    std::array<quint8, MainBlockSize> mainBlock;
-    std::array<quint8, ExtBlockSize> extBlock;
-    // 0xEE marks the bytes takeApart did not write, so a main block copied too long, or an
-    // extension copied when there is none, is caught.
-    mainBlock.fill(0xEE);
-    extBlock.fill(0xEE);
-    quint8 version = 0xEE;
-    quint8 simByte = 0;
-
-    image.takeApart(c.hasExtension, mainBlock.data(), extBlock.data(), version, simByte);
-
-    EXPECT_EQ(version, c.version);
-    EXPECT_EQ(MainBlockLength(version), c.mainLength);
+    const EepromImage image = patternedImage(c.stored);
+
+    const ReadBlocks read(image, c.hasExtension);
+
+    EXPECT_EQ(read.version, c.version);
+    EXPECT_EQ(image.version(c.hasExtension), c.version);
+    EXPECT_EQ(MainBlockLength(read.version), c.mainLength);
     // The main block must equal mainLength bytes taken from address 2, and its tail must stay
     // untouched.
-    EXPECT_EQ(bytes(mainBlock.data(), c.mainLength), bytes(image.data() + 2, c.mainLength));
-    EXPECT_EQ(bytes(mainBlock.data() + c.mainLength, MainBlockSize - c.mainLength),
+    EXPECT_EQ(bytes(read.main.data(), c.mainLength), bytes(image.data() + 2, c.mainLength));
+    EXPECT_EQ(bytes(read.main.data() + c.mainLength, MainBlockSize - c.mainLength),
               filled(MainBlockSize - c.mainLength, 0xEE));
     const std::vector<quint8> expectedExt =
         c.extAddress < 0 ? filled(ExtBlockSize, 0xEE) : bytes(image.data() + c.extAddress, ExtBlockSize);
-    EXPECT_EQ(bytes(extBlock.data(), ExtBlockSize), expectedExt);
-    EXPECT_EQ(simByte, 0x5A);
+    EXPECT_EQ(bytes(read.ext.data(), ExtBlockSize), expectedExt);
+    EXPECT_EQ(read.simByte, 0x5A);
+}
+
+TEST_P(EepromImageRead, ValidatesTheBlocksTheFormatVersionSelects) {
+    const LayoutCase c = GetParam();
+    EepromImage image = patternedImage(c.stored);
+    // The last byte of a block is the checksum of the bytes before it.
+    const auto seal = [&image](int address, int length) {
+        quint8* const block = image.data() + address;
+        block[length - 1] = BlockChecksum(block, block + length - 1);
+    };
+    // The first byte, the last summed byte and the checksum of each block the case has.
+    std::vector<int> covered = {2, c.mainLength, c.mainLength + 1};
+    int end = 2 + c.mainLength;
+    seal(2, c.mainLength);
+    if (c.hasExtension) {
+        end = c.extAddress + ExtBlockSize;
+        covered.insert(covered.end(), {c.extAddress, end - 2, end - 1});
+        seal(c.extAddress, ExtBlockSize);
+    }
+    const auto matchesWithDamageAt = [&image, &c](int address) {
+        EepromImage damaged = image;
+        damaged.data()[address] ^= 0x01;
+        return ReadBlocks(damaged, c.hasExtension).checksumsMatch(c.hasExtension);
+    };
+
+    EXPECT_TRUE(ReadBlocks(image, c.hasExtension).checksumsMatch(c.hasExtension));
+    for (const int address : covered)
+        EXPECT_FALSE(matchesWithDamageAt(address)) << "address " << address;
+    // The neighbours of the blocks belong to neither of them.
+    EXPECT_TRUE(matchesWithDamageAt(1));
+    EXPECT_TRUE(matchesWithDamageAt(end));
 }
 
 // 0xFF (never written) and 0 both read as version 0 with a 77-byte main block; 40 gives 106 bytes,
@@ -100,6 +159,7 @@
     ::testing::Values(LayoutCase{"neverConfigured", true, 0xFF, 0, 77, 79}, LayoutCase{"version0", true, 0, 0, 77, 79},
                       LayoutCase{"oldLayout", true, 39, 39, 77, 79}, LayoutCase{"version40", true, 40, 40, 106, 108},
                       LayoutCase{"version41", true, 41, 41, 167, 169}, LayoutCase{"version70", true, 70, 70, 167, 169},
+                      LayoutCase{"highestVersion", true, 0xFE, 254, 167, 169},
                       LayoutCase{"atmega8NeverLooksAtTheByte", false, 41, 0, 77, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -203,7 +263,53 @@
         image.assemble(true, b.main.data(), b.ext.data(), 0, c.newSim, b.deviceExt.data());
         EXPECT_EQ(image.at(252), c.changeMarker) << c.newSim << c.pinChanged;
         EXPECT_EQ(image.at(253), c.newSimMarker) << c.newSim << c.pinChanged;
-    }
+        // Whatever the markers say, the blocks written with them are valid.
+        EXPECT_TRUE(ReadBlocks(readBack(image, ImageLayoutVersion), true).checksumsMatch(true))
+            << c.newSim << c.pinChanged;
+    }
+}
+
+TEST(EepromImageRoundTrip, ReturnsBothBlocksAndWritesThemBackUnchanged) {
+    Blocks b;
+    EepromImage written;
+    written.assemble(true, b.main.data(), b.ext.data(), 0x55, false, b.deviceExt.data());
+
+    ReadBlocks read(readBack(written, ImageLayoutVersion), true);
+
+    // assemble completed b.main and b.ext in place, so they hold what was written.
+    EXPECT_EQ(read.version, ImageLayoutVersion);
+    EXPECT_EQ(bytes(read.main.data(), MainBlockSize), bytes(b.main.data(), MainBlockSize));
+    EXPECT_EQ(bytes(read.ext.data(), ExtBlockSize), bytes(b.ext.data(), ExtBlockSize));
+    EXPECT_EQ(read.simByte, 0x55);
+    EXPECT_TRUE(read.checksumsMatch(true));
+
+    // The device now holds the extension just read: the second write repeats the blocks and,
+    // unlike the first, marks no change.
+    const std::array<quint8, ExtBlockSize> deviceExt = read.ext;
+    EepromImage rewritten;
+    rewritten.assemble(true, read.main.data(), read.ext.data(), read.simByte, false, deviceExt.data());
+    EXPECT_EQ(bytes(rewritten.data(), EepromImage::VerifiedSize), bytes(written.data(), EepromImage::VerifiedSize));
+    EXPECT_EQ(written.at(252), 0x55);
+    EXPECT_EQ(rewritten.at(252), 0);
+}
+
+TEST(EepromImageRoundTrip, ReturnsAValidShortMainBlockOnAnAtmega8) {
+    Blocks b;
+    const std::array<quint8, MainBlockSize> original = b.main;
+    const std::array<quint8, ExtBlockSize> deviceExt{};
+    EepromImage written;
+    written.assemble(false, b.main.data(), b.ext.data(), 0x00, false, deviceExt.data());
+
+    const ReadBlocks read(readBack(written, 0), false);
+
+    // Only 77 bytes come back. The phone from 77 is among them through its copy at 37, and the
+    // checksum at 76 makes them valid on their own.
+    EXPECT_EQ(bytes(read.main.data(), 77), bytes(b.main.data(), 77));
+    EXPECT_EQ(bytes(read.main.data() + 37, 14), bytes(original.data() + 77, 14));
+    EXPECT_EQ(bytes(read.main.data() + 77, MainBlockSize - 77), filled(MainBlockSize - 77, 0xEE));
+    EXPECT_EQ(bytes(read.ext.data(), ExtBlockSize), filled(ExtBlockSize, 0xEE));
+    EXPECT_EQ(read.simByte, 0x00);
+    EXPECT_TRUE(read.checksumsMatch(false));
 }
 
 TEST(ChecksumsMatch, ChecksTheMainBlockAtItsVersionsPositionAndTheExtensionWhenThereIsOne) {
@@ -215,8 +321,10 @@
     mainBlock[105] = 0xAA;
     extBlock[36] = 0x55;
     EXPECT_TRUE(ChecksumsMatch(true, 0, mainBlock.data(), extBlock.data()));
+    EXPECT_TRUE(ChecksumsMatch(true, 39, mainBlock.data(), extBlock.data()));
     EXPECT_TRUE(ChecksumsMatch(true, 40, mainBlock.data(), extBlock.data()));
-    // Version 70 checks byte 166, which is still 0; versions 0 and 40 passed with it at 0.
+    // Versions 41 and 70 check byte 166, which is still 0; versions 0, 39 and 40 passed with it at 0.
+    EXPECT_FALSE(ChecksumsMatch(true, 41, mainBlock.data(), extBlock.data()));
     EXPECT_FALSE(ChecksumsMatch(true, 70, mainBlock.data(), extBlock.data()));
     // 0x55 (start) + 0x55 + 0xAA is 0x154, stored as 0x54.
     mainBlock[166] = quint8(0x55 + 0x55 + 0xAA);
@@ -225,6 +333,9 @@
     EXPECT_FALSE(ChecksumsMatch(true, 70, mainBlock.data(), extBlock.data()));
     // Without an extension, the broken extension checksum is not looked at.
     EXPECT_TRUE(ChecksumsMatch(false, 0, mainBlock.data(), extBlock.data()));
+    // The main block's checksum still is.
+    mainBlock[76] = 0x54;
+    EXPECT_FALSE(ChecksumsMatch(false, 0, mainBlock.data(), extBlock.data()));
 }
 
 } // namespace
